Exporting the figures of a long recording to CSV builds the complete text in memory before anything reaches the device, so a large log can exhaust memory instead of ending in a reported error. The export should need only a small, bounded amount of text memory, with unchanged output.

At present write starts a QByteArray with the header line, appends every row to it and calls out->write once at the end. The text therefore grows with the number of rows, on top of the rows vector that the caller already holds. Each row carries ten doubles at full precision, so its text is probably larger than the RecordFiguresRow it comes from. At about 220 bytes per row, ten million rows need roughly 2.2 GB in one array. That is beyond what a Qt 5 QByteArray can hold, though which Qt version the program builds with still has to be checked. Even below that limit, a failed allocation does not come back as the false that write uses to report trouble.

I keep the loop and its name lookup, but hand the text to the device whenever it reaches 64 KiB and then start a new block. Writing each row separately would be simpler, but it relies on the device to buffer, and write accepts any QIODevice. Blocks keep the number of device calls low whatever the device is. The block can exceed 64 KiB only by part of the row that fills it. The rows vector itself stays in memory, because readFigures delivers it whole.

Take 1000 rows of 200 bytes each. Today they become a single write of a little over 200,000 bytes. With blocks, the device gets three writes of 328 rows, the first also carrying the header, and a last one with the remaining 16 rows. The bytes and their order are the same. With no rows, the header alone goes out in the final write, which the existing test of a header-only file depends on. If the last row happens to fill a block, the final write has zero bytes and compares 0 with 0, so it still succeeds.

A failure now shows at the first block that is not taken completely, and write returns false without formatting the remaining rows. Blocks sent earlier are then already on the device, which matters to anyone calling write directly. exportFile probably needs no change, since its file is only put in place after a complete write. The comment at the top describes a single write and has to follow. A test should use a device that records the size of each write, check that the joined output equals the header and rows, and let the second write fail to see false returned.

@@ -1,9 +1,9 @@
 /*
  * Formats figures rows as CSV and writes them to a device or, through exportFile, to a named file.
  * exportFile takes the rows from the reader, builds one display name per run channel and hands
- * both to write, which assembles the whole text in memory before a single device write. headerLine
- * and rowLine share only their column order, so a column added to one must be added at the same
- * place in the other.
+ * both to write, which sends the text to the device block by block and stops at the first block that
+ * fails. headerLine and rowLine share only their column order, so a column added to one must be added
+ * at the same place in the other.
  */
 #include "record/figurescsv.h"
 
@@ -55,14 +55,22 @@
 
 bool write(QIODevice *out, const QVector<RecordFiguresRow> &rows, const QVector<QString> &channelNames)
 {
-    QByteArray text = headerLine().toUtf8() + '\n';
+    // The text of a long recording can outgrow memory, so it leaves in blocks of about this many bytes.
+    constexpr int blockSize = 64 * 1024;
+    QByteArray block = headerLine().toUtf8() + '\n';
     for (const RecordFiguresRow &row : rows) {
         // A row whose channel has no name is still written, with an empty name field.
         const QString name = row.channel >= 0 && row.channel < channelNames.size() ? channelNames.at(row.channel)
                                                                                    : QString();
-        text += rowLine(row, name).toUtf8() + '\n';
+        block += rowLine(row, name).toUtf8() + '\n';
+        if (block.size() < blockSize)
+            continue;
+        if (out->write(block) != block.size())
+            return false;
+        block.clear();
     }
-    return out->write(text) == text.size();
+    // The rest; empty when the last row has just filled a block.
+    return out->write(block) == block.size();
 }
 
 Error exportFile(const RecordReader &reader, const QString &path)
